A label or message with bytes that are not valid UTF-8, such as a Windows-1251 name, passes through xml_escape into the output and makes the whole SVG unreadable to XML parsers. Such bytes should show as the replacement character U+FFFD, while valid text stays intact.

xml_escape walks its text one char at a time and switches on that single char. This suits markup such as & and <, which are single ASCII bytes. It cannot show whether a byte above 0x7F belongs to a complete UTF-8 sequence, because that depends on its neighbours. svg_plot.cpp passes series labels through this function into text and title elements. A label probably comes from the user, so it may well be in a legacy encoding. XML is read as UTF-8 unless it declares otherwise, and a conforming parser rejects the whole document at the first malformed sequence. That the SVG does not declare another encoding still has to be checked.

I put the check into a helper, valid_utf8, and let the loop run over its result. Checking inside the switch would need an index loop and skips over continuation bytes, mixed with the escaping. With the helper the switch still sees plain chars and its cases need no change. Dropping bad bytes would be simpler, but it would hide that something was lost, whereas U+FFFD marks the spot. Guessing the source encoding is not reliable for a short label.

The helper decodes each sequence and rejects stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It also rejects U+FFFE and U+FFFF, which are encodable but which XML excludes. After a rejection it moves on by one byte, so a valid letter right after a bad byte survives. A sequence cut off at the end of the string stops at the terminating null, which a const std::string lets me read. ASCII bytes pass the helper unchanged, control characters included, so replacing those stays the job of the switch.

Take the two bytes D1 E2, a short Windows-1251 label. Today the loop hands D1 and E2 to the switch as they are, and no XML parser can read them as UTF-8. With the helper, D1 lacks a continuation byte and E2 meets the end of the text, so two U+FFFD characters come out. The bytes C2 B3, which are ³ in UTF-8, decode to 0xB3 and stay C2 B3. A test should pin down both cases, plus a truncated three-byte letter, an overlong C0 80 and a bad byte directly before an ampersand, which must still become &amp;.

@@ -27,6 +27,31 @@
     std::vector<char> big(static_cast<std::size_t>(n) + 1);
     std::snprintf(big.data(), big.size(), "%.*f", decimals, x);
     return std::string(big.data(), n);
+}
+
+// The text with U+FFFD for each byte that is not part of a UTF-8 character XML can hold; one such
+// byte, from a label in Windows-1251 say, would make the whole document unreadable.
+std::string valid_utf8(const std::string& text)
+{
+    // The smallest code that needs a sequence of 2, 3 or 4 bytes; a smaller one is overlong.
+    static const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string out;
+    for (std::size_t i = 0, n = 1; i < text.size(); i += n) {
+        const unsigned char lead = text[i];
+        const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned long code = len == 1 ? lead : lead & (0x7F >> len);
+        // The null after the last byte is no continuation byte, so a letter cut short stops there.
+        for (n = 1; n < len && (text[i + n] & 0xC0) == 0x80; ++n)
+            code = code * 64 + (text[i + n] & 0x3F);
+        const bool good = len == 1 || (lead >= 0xC0 && lead < 0xF8 && n == len &&
+                                       code >= least[len] && code <= 0x10FFFF &&
+                                       (code < 0xD800 || code > 0xDFFF) &&
+                                       code != 0xFFFE && code != 0xFFFF);
+        if (!good)
+            n = 1;
+        out += good ? text.substr(i, n) : "\xEF\xBF\xBD";
+    }
+    return out;
 }
 
 bool all_zero(const std::string& s)
@@ -93,7 +118,7 @@
 std::string xml_escape(const std::string& text)
 {
     std::string out;
-    for (char ch : text) {
+    for (char ch : valid_utf8(text)) {
         switch (ch) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
